The transform tests in the body suite can pass when a body lands wrongly. After the quarter turn and after the mirroring they compare tag lists, the volume and the x extents of the box, so a turn the wrong way or a half turn in place of the reflection could go unnoticed. They should pin the whole box and show that every face, found by its old tag, sits where the matrix takes it. Uniform scaling, with and without mirroring, is a promised kind of transform and needs coverage too, including areas, edge lengths, volume and validity.

The quarter turn test keeps the face and edge tags from before the move, applies the matrix and then compares the tag vectors, two box coordinates and the volume. The two coordinates are index 0 and index 3, the low and high x. The mirror test has the same shape: tags, volume, a fault count, and again only the two x coordinates. Both tests therefore say that the body still has its tags and occupies the right stretch of x, but they say little about what happened inside that stretch.

The gap is clearest with the quarter turn. The body is a cube of side 0.02 centred in x and y, and the matrix gives x' = 0.5 - y. If the kernel turned the cube the other way, it would compute x' = 0.5 + y. Since y runs from -0.01 to 0.01, x would still run from 0.49 to 0.51. The tags would be equal, the volume would be 8e-6, and each present check would hold for the wrong motion.

Checking the other four box coordinates does not close that gap by itself, because a cube turned by a quarter has the same box in either direction. What does tell the two apart is a face that can be recognised before and after. The face at x = 0.01 has its centre at (0.01, 0, 0.01), and the matrix takes that to (0.5, 0.01, 0.01). The wrong turn would put it at (0.5, -0.01, 0.01). So I want the centre of each face by tag, measured before the move and compared after it.

The mirror test has a similar blind spot. The block covers x from 0.01 to 0.05 and is mirrored with x' = 0.01 - x. A half turn about a vertical axis through x = 0.005, y = 0 gives the same x range, from -0.04 to 0, and the same volume, because the part is symmetric in y. A reflection leaves the face at y = 0.01 on that side, while a half turn takes it to y = -0.01. Face centres separate these two as well, and that distinction is the main reason to have a reflection test at all.

It also matters for the tags. Equal tag vectors prove that the same numbers come back in the same order, not that each number still names the same piece of the body. If two opposite faces swapped their tags during a transform, the vectors could still be equal. An attribute or a later operation that holds a face tag would then refer to the wrong side. Comparing places through the old tags turns the tag check into a statement about geometry.

The third hole is scaling. The kernel's interface describes a transform as a rigid motion or a reflection, either with a uniform scale, and these tests refuse a shear and a non-uniform scale. The turn and the mirror both keep lengths, so the accepted scaled case goes unexercised by them. A kernel that dropped the factor, or applied it only to positions and not to the sizes of the faces, would not be caught by either.

I prefer to derive the expected centres from the matrix instead of writing out a table of points for each test. The matrix acts on column vectors with the translation in its last column, so one small loop multiplies the first three rows by the old centre and adds the last entry. That works for the turn, the mirror and the scale alike. It is also independent of the kernel, since the kernel supplies only the measured centres and the arithmetic stands in the test. The area centroid of a face follows any such affine map, so the comparison is exact in principle, including for faces that have a hole in them.

A table would have a second drawback: it would have to assume which position in the kernel's list holds which side of the block. The present tests compare the order before and after but do not depend on what that order is, and I want to keep it so. Measuring first and computing the expectation avoids the assumption entirely.

The box comparison and the validity check repeat in these tests, so they become file-local helpers too. The box helper compares all six coordinates and names the failing index, because a bare failure inside a shared function would not tell which side is off. The validity helper asks for the fault list and releases it. All of these stay in an unnamed namespace in this file, since the shared test utilities do not need to change for it.

On tolerances, I keep 1e-12 for the box, which is what the x checks use now, so nothing gets weaker. The face centres come out of an integration instead of from corner points, so I allow 1e-9 there. The errors I am after are on the scale of the part: the wrong quarter turn misses by 0.02 in y, which is far above either limit.

For the scaled case I take a block of 0.04 by 0.02 by 0.01 located at x = 0.03, so its x range is 0.01 to 0.05. Three different sides mean that faces of different directions also differ in area. With the factor 2 and an offset of 0.1, x runs from 0.12 to 0.2. With the mirrored factor it runs from 0 to 0.08. In both cases y becomes -0.02 to 0.02 and z becomes 0 to 0.02. I run both signs through the same body of checks, with a trace that says which one failed.

The measured amounts follow the powers of the factor. The volume goes from 8e-6 to 6.4e-5, an area of 4e-4 becomes 1.6e-3, and an edge of 0.04 becomes 0.08. The volume must stay positive under the mirrored factor, which would expose faces left pointing inwards. Measuring faces and edges through their old tags also catches a case where positions are scaled but an individual edge or face keeps its former size.

The second mirroring deserves the same care. Today only the low x is compared with 0.01 after it, along with the volume. I want the full box there, x from 0.01 to 0.05, y from -0.01 to 0.01 and z from 0 to 0.02, and each face centre back where it was first measured. An identity matrix expresses that through the same comparison, so it needs no separate code path.

The quarter turn gains a validity check as well, because the mirror test has one and there is no reason for the turn to go without it. The existing expectations keep their values: tags, volumes and refusals stay, and the old x coordinates are contained in the new full boxes. What I rely on without having exercised it is that the kernel accepts a uniform scale as its interface promises. If the scaled test failed, that would point to a disagreement between the kernel and its stated contract, which is something this suite ought to reveal.

@@ -8,6 +8,57 @@
 #include <cmath>
 
 using namespace Vorn::Test;
+
+namespace
+{
+// Compares all six coordinates, the three low ones first and then the three high ones.
+void ExpectBox(tag_t body, const QB_BOX_t& expected)
+{
+  QB_BOX_t box{};
+  ASSERT_EQ(QB_TOPOL_find_box(body, &box), 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(box.coord[i], expected.coord[i], 1e-12) << "box coordinate " << i;
+}
+
+void ExpectNoFaults(tag_t body)
+{
+  int                    n      = -1;
+  QB_BODY_check_fault_t* faults = nullptr;
+  ASSERT_EQ(QB_BODY_check(body, 10, &n, &faults), 0);
+  EXPECT_EQ(n, 0);
+  QB_MEMORY_free(faults);
+}
+
+// The centre of gravity of each face, in the order given.
+std::vector<QB_VECTOR_t> Centres(const std::vector<tag_t>& faces)
+{
+  std::vector<QB_VECTOR_t> out;
+  for (tag_t face : faces)
+  {
+    QB_MASS_PROPS_r_t props{};
+    EXPECT_EQ(QB_TOPOL_eval_mass_props(1, &face, 1.0, nullptr, &props), 0);
+    out.push_back(props.c_of_g);
+  }
+  return out;
+}
+
+// Each face, found by the tag it had before the move, must lie where the matrix takes its old
+// centre. Equal tag lists alone would not notice two faces that traded places.
+void ExpectMoved(const std::vector<tag_t>& faces, const std::vector<QB_VECTOR_t>& before,
+                 const QB_TRANSF_sf_t& sf)
+{
+  const std::vector<QB_VECTOR_t> after = Centres(faces);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    for (int r = 0; r < 3; ++r)
+    {
+      const double* row = sf.matrix[r];
+      const double* p   = before[i].coord;
+      EXPECT_NEAR(after[i].coord[r], row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3], 1e-9)
+          << "face " << i << ", coordinate " << r;
+    }
+}
+} // namespace
 
 // Compares measured amounts with hand formulas. The amount is a volume for a solid and an area for
 // a sheet, so the body type is checked alongside it.
@@ -100,6 +151,7 @@
   const tag_t              body   = Block(0.02, 0.02, 0.02);
   const std::vector<tag_t> faces  = Faces(body);
   const std::vector<tag_t> edges  = Edges(body);
+  const auto               before = Centres(faces);
   QB_TRANSF_t              transf = 0;
   // Rows times column vectors, with the translation in the last column: a quarter turn about z,
   // then 0.5 along x. This gives x' = 0.5 - y, so y from -0.01 to 0.01 becomes x from 0.49 to
@@ -113,16 +165,55 @@
   QB_TOPOL_track_r_f(&tracking);
   EXPECT_EQ(Faces(body), faces);
   EXPECT_EQ(Edges(body), edges);
-  QB_BOX_t box{};
-  ASSERT_EQ(QB_TOPOL_find_box(body, &box), 0);
-  EXPECT_NEAR(box.coord[0], 0.49, 1e-12);
-  EXPECT_NEAR(box.coord[3], 0.51, 1e-12);
+  ExpectBox(body, {{0.49, -0.01, 0.0, 0.51, 0.01, 0.02}});
+  // A quarter turn the other way gives a cube the same box, so only the faces show the direction:
+  // the one at x = 0.01 must now be at y = 0.01.
+  ExpectMoved(faces, before, sf);
+  ExpectNoFaults(body);
   EXPECT_NEAR(Amount(body), 8e-6, 1e-18);
 
   // Here x' = x + y, which changes angles, so the transform is refused on creation and no body is
   // ever touched by it.
   QB_TRANSF_sf_t skew{{{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   EXPECT_EQ(QB_TRANSF_create(&skew, &transf), QB_ERROR_bad_transform);
+}
+
+// A transform may scale as long as it does so alike in every direction. With the factor 2, lengths
+// double, areas grow by 4 and the volume by 8, whether or not the body is mirrored as well.
+TEST(Body, UniformScaleGrowsTheBodyAndKeepsTags)
+{
+  for (const double sign : {1.0, -1.0})
+  {
+    SCOPED_TRACE(sign > 0 ? "scaled" : "scaled and mirrored");
+    // Three different sides, so faces of different directions differ in area too.
+    const tag_t              body   = Block(0.04, 0.02, 0.01, Basis(0.03, 0, 0));
+    const std::vector<tag_t> faces  = Faces(body);
+    const std::vector<tag_t> edges  = Edges(body);
+    const auto               before = Centres(faces);
+    std::vector<double>      areas, lengths;
+    for (tag_t face : faces)
+      areas.push_back(Amount(face));
+    for (tag_t edge : edges)
+      lengths.push_back(Amount(edge));
+
+    QB_TRANSF_t    transf = 0;
+    QB_TRANSF_sf_t sf{{{2 * sign, 0, 0, 0.1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+    ASSERT_EQ(QB_TRANSF_create(&sf, &transf), 0);
+    ASSERT_EQ(QB_BODY_transform_2(body, transf, 1e-8, nullptr), 0);
+
+    EXPECT_EQ(Faces(body), faces);
+    EXPECT_EQ(Edges(body), edges);
+    ExpectMoved(faces, before, sf);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      EXPECT_NEAR(Amount(faces[i]), 4 * areas[i], 1e-12);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      EXPECT_NEAR(Amount(edges[i]), 2 * lengths[i], 1e-12);
+    EXPECT_NEAR(Amount(body), 8 * 0.04 * 0.02 * 0.01, 1e-15);
+    // x from 0.01 to 0.05 becomes 0.1 + 2 * x, or 0.1 - 2 * x when mirrored.
+    ExpectBox(body, sign > 0 ? QB_BOX_t{{0.12, -0.02, 0.0, 0.2, 0.02, 0.02}}
+                             : QB_BOX_t{{0.0, -0.02, 0.0, 0.08, 0.02, 0.02}});
+    ExpectNoFaults(body);
+  }
 }
 
 TEST(Body, ReflectionMirrorsTheBodyAndKeepsTagsAndAttributes)
@@ -152,6 +243,7 @@
 
   const std::vector<tag_t> faces  = Faces(body);
   const std::vector<tag_t> edges  = Edges(body);
+  const auto               before = Centres(faces);
   QB_TRANSF_t              mirror = 0;
   QB_TRANSF_sf_t           sf{{{-1, 0, 0, 0.01}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   ASSERT_EQ(QB_TRANSF_create(&sf, &mirror), 0);
@@ -169,15 +261,11 @@
   EXPECT_EQ(Faces(body), faces);
   EXPECT_EQ(Edges(body), edges);
   EXPECT_NEAR(Amount(body), volume, 1e-15); // positive: the faces still point outwards
-  int                    n      = -1;
-  QB_BODY_check_fault_t* faults = nullptr;
-  ASSERT_EQ(QB_BODY_check(body, 10, &n, &faults), 0);
-  EXPECT_EQ(n, 0);
-  QB_MEMORY_free(faults);
-  QB_BOX_t box{};
-  ASSERT_EQ(QB_TOPOL_find_box(body, &box), 0);
-  EXPECT_NEAR(box.coord[0], -0.04, 1e-12);
-  EXPECT_NEAR(box.coord[3], 0.0, 1e-12);
+  ExpectNoFaults(body);
+  ExpectBox(body, {{-0.04, -0.01, 0.0, 0.0, 0.01, 0.02}});
+  // A half turn about the vertical line x = 0.005, y = 0 would give the same box and volume, but
+  // it would swap the sides at y = -0.01 and y = 0.01, which a mirroring in x leaves in place.
+  ExpectMoved(faces, before, sf);
 
   QB_MASS_PROPS_r_t props{};
   // Measures the hole wall alone, through the tag it had before the mirroring. Its centre must be
@@ -198,9 +286,10 @@
 
   // Mirrored twice it is back where it was.
   ASSERT_EQ(QB_BODY_transform_2(body, mirror, 1e-8, nullptr), 0);
-  ASSERT_EQ(QB_TOPOL_find_box(body, &box), 0);
   // The low side comes from the high side of the mirrored block: 0.01 - 0 = 0.01.
-  EXPECT_NEAR(box.coord[0], 0.01, 1e-12);
+  ExpectBox(body, {{0.01, -0.01, 0.0, 0.05, 0.01, 0.02}});
+  const QB_TRANSF_sf_t identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ExpectMoved(faces, before, identity);
   EXPECT_NEAR(Amount(body), volume, 1e-15);
 
   // A shear or a non-uniform scale is still refused.
